`SortInstallInfEntries` does far too much work for a long InstallInf record. It reads the numbers of both entries again for every comparison, and every exchange copies three whole registry values with their texts. When the values arrive smallest number first, that happens for every pair. We want each entry's number read once per sort, and each value copied into its final place without stops on the way. The resulting order must stay exactly as it is today, including where equal numbers and entries without a valid number end up, because the uninstall works through the list in that order.

`SortInstallInfEntries` walks the list with two nested position loops. For each pair it calls `InstallInfEntryNumber` on both records and, when the later number is larger, swaps the two records through a temporary `KRegValue`. The order this gives is right, so what I want to change is how much work it takes to get there.

There are two separate costs. The first is that the number is never kept: `InstallInfEntryNumber` goes back to the text in `ksData` on each call, so one entry's text is read again for every pair it takes part in. The second is that a swap is three `CopyFrom` calls. `CopyFrom` copies a record field by field, and its name and data are `KString` texts, so a swap is much more than an exchange of pointers. A record can also be moved many times before it reaches its final position.

The worst input is a list with the smallest number first, which is probably not far from what a registry enumeration can return. A `KRegValueList` holds at most 1500 elements, which makes 1,124,250 pairs. With distinct ascending numbers every one of those comparisons ends in a swap, because each pass leaves the remainder ascending again. That is 2,248,500 number reads and 3,372,750 record copies to reverse a list.

The remedy is to separate deciding the order from moving the records. I walk the list once, keep a pointer to each record, and store its number next to its index in a small `SORT_ENTRY`. The sort then exchanges only those small structs. Once the order is settled, the records are copied into place. For the 1500 ascending values this means 1500 number reads and 2250 record copies. The comparisons remain quadratic, but each one compares two `long` values already in memory, which is cheap at this size.

The obvious alternative is `std::stable_sort` on the same array, but it would change results. Take values A and B, both numbered 5, followed by C numbered 7. Today A is compared with B and nothing happens, then C is swapped with A, and the list ends as C, B, A. A stable sort would give C, A, B. The header says that the order of equal numbers is not kept, so nobody should rely on it. Still, the uninstall goes through its packages in this order, and I do not want to alter it as a side effect of a performance change. So `ExchangeSortByNumber` performs the same comparisons in the same sequence with the same strict `>`, and ties end up exactly where they do now. The header's description of an exchange sort also stays true.

Another possibility is to swap the element pointers inside the list, which would avoid copying altogether. `KList` does not offer that: its item array is private, and `SetAt` replaces content through `CopyFrom`. The records therefore have to be copied, and the useful goal is to copy each one as few times as possible.

`MoveRecordsIntoOrder` does this by following the cycles of the permutation. It saves the first record of a cycle, fills that slot from its source, moves on to the slot just vacated, and writes the saved record into the last slot. Each finished slot has its `iSource` set to its own index, so the outer loop skips it later. A record that is already in place is not copied at all. A cycle costs one copy more than the number of records in it, and the shortest cycle has two records, so the total never exceeds one and a half times the number of entries.

A small example shows both versions. For the numbers 3, 101, 2, 102 the present loop makes six comparisons, hence twelve number reads, and four swaps, hence twelve `CopyFrom` calls, and it ends with 102, 101, 3, 2. The new code reads four numbers and arrives at the source indices 3, 1, 0, 2. Index 1 is already right and is skipped. The other three form one cycle: slot 0 is saved, slot 0 takes record 3, slot 3 takes record 2, and slot 2 takes the saved record. That is four copies and the same final order.

The edge cases need little extra. A null list still returns at once, and an empty list produces two empty vectors, so both helpers do nothing. Entries whose data is not a valid number have the value 0 and sink to the end, as they do now, because every valid number is larger. The pointers kept during the sort stay good, since nothing is added to or removed from the list meanwhile and the `CopyFrom` calls change only the content of the elements. The two vectors are filled before any record is touched, so an allocation failure there leaves the list as it was.

A test should compare complete sequences of value names, not just numbers, since only the names reveal where ties land. The case 5, 5, 7 with its result C, B, A is the most valuable one, because it fails as soon as somebody substitutes a stable sort. The case 3, 101, 2, 102 covers a cycle of three together with a record that stays put. I would also check the name, type and data of a moved record together, and include a list with several entries that are not numbers, an empty list and a single entry.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 long InstallInfEntryNumber(LPCSTR pszData)
 {
@@ -34,6 +36,29 @@
     return InstallInfEntryNumber(entry.ksData.GetText());
 }
 
+namespace {
+
+// What the sort exchanges in place of whole records: an entry's number, read once, and the index
+// of the record it was read from.
+struct SORT_ENTRY {
+    long lNumber;
+    size_t iSource;
+};
+
+// Largest number first. Each place is compared with every later one, and a larger number is
+// swapped in at once; this decides where equal numbers end up, so no other sort may replace it.
+void ExchangeSortByNumber(std::vector<SORT_ENTRY>& order)
+{
+    for (size_t iHere = 0; iHere < order.size(); ++iHere) {
+        for (size_t iLater = iHere + 1; iLater < order.size(); ++iLater) {
+            if (order[iLater].lNumber > order[iHere].lNumber)
+                std::swap(order[iHere], order[iLater]);
+        }
+    }
+}
+
+} // namespace
+
 BOOL InstallInfEntryInfName(LPCSTR pszValueName, CString& csInfName)
 {
     csInfName.Empty();
@@ -55,25 +80,49 @@
     return TRUE;
 }
 
+namespace {
+
+// Gives each record the content of the one that the order names as its source. The moves form
+// closed cycles: only the first record of a cycle is set aside, the others are copied once.
+void MoveRecordsIntoOrder(const std::vector<KRegValue*>& records, std::vector<SORT_ENTRY>& order)
+{
+    for (size_t iStart = 0; iStart < order.size(); ++iStart) {
+        if (order[iStart].iSource == iStart)
+            continue;
+        KRegValue first;
+        first.CopyFrom(*records[iStart]);
+        size_t iHere = iStart;
+        while (order[iHere].iSource != iStart) {
+            const size_t iSource = order[iHere].iSource;
+            records[iHere]->CopyFrom(*records[iSource]);
+            order[iHere].iSource = iHere; // in place: the outer loop passes over it
+            iHere = iSource;
+        }
+        records[iHere]->CopyFrom(first);
+        order[iHere].iSource = iHere;
+    }
+}
+
+} // namespace
+
 void SortInstallInfEntries(KRegValueList* pList)
 {
     LOG_SCOPE("SortInstallInfEntries");
     if (pList == NULL)
         return;
-    // An exchange sort over the positions: a later entry with a larger number is swapped in, and
-    // the same position is examined again from the next entry on.
+    // Copying a record copies its texts: the order is settled on the numbers alone, and the
+    // records move only afterwards.
+    std::vector<KRegValue*> records;
+    std::vector<SORT_ENTRY> order;
+    records.reserve(pList->GetCount());
+    order.reserve(pList->GetCount());
     for (KPOSITION pos = pList->GetHeadPosition(); pos != NULL;) {
-        KRegValue* pHere = pList->GetNext(pos);
-        for (KPOSITION later = pos; later != NULL;) {
-            KRegValue* pLater = pList->GetNext(later);
-            if (InstallInfEntryNumber(*pLater) > InstallInfEntryNumber(*pHere)) {
-                KRegValue swap;
-                swap.CopyFrom(*pHere);
-                pHere->CopyFrom(*pLater);
-                pLater->CopyFrom(swap);
-            }
-        }
+        KRegValue* pEntry = pList->GetNext(pos);
+        order.push_back({InstallInfEntryNumber(*pEntry), records.size()});
+        records.push_back(pEntry);
     }
+    ExchangeSortByNumber(order);
+    MoveRecordsIntoOrder(records, order);
 }
 
 void ListInstallInfRecordInfNames(CStringList& cslInfNames)
